Four tests in this file each hand-write the same steps for checking that an operation fails with an Error of a given kind: run it, report a failure if nothing is thrown, catch the Error and compare its kind. The four versions already word their reports differently, and a new test has to copy one of them. State that expectation once and let the four tests share it, keeping each kind check and the message-length check. Failure reports may be worded differently, but must still lead to the test and, for open failures, name the URL.

Four tests repeat one shape: a try block that runs something, an ADD_FAILURE in case it returns, and a catch of const Error & that compares e.kind() with the wanted kind and prints e.what(). Only the operation, the kind and the wording vary. The risky line is the ADD_FAILURE, because a copy that forgets it passes silently when the operation succeeds. I want that line to exist in one place.

The wording has already drifted. The NUL-byte test says "a text with a NUL byte was bound", the two tests that run SQL from a table of cases say "no error", and the open test says "opened " followed by the URL. The open test also puts the URL in front of e.what() when the kind is wrong, while the other three print e.what() alone. None of this is a bug, but a reader has to compare four blocks to learn that they check the same thing.

EXPECT_THROW is the obvious ready-made tool, but it checks only the exception's type. Error is a single class whose kind() tells a constraint violation from a syntax error or a full database, and the server maps those kinds to its own error codes. Switching to EXPECT_THROW would therefore drop the comparison these tests exist for. A small function, expectError, which takes the kind and the action, keeps that comparison.

I make it a free function next to the Kind alias, because it needs nothing from the fixture. The action is a const std::function<void()> &, which suits the NUL-byte test directly, since its loop variable is already something callable as attempt(). The other three pass a short lambda. A macro could keep the caller's line number, but it would be harder to read, and SCOPED_TRACE already supplies that line.

One test needs more than the kind. The error-kind test also requires the message to be longer than 20 characters, so that the database's own text is known to survive. I have expectError return the message as std::optional<std::string>, with std::nullopt when no Error came. The caller tests the optional before it looks at the size. This matters because a plain empty string would fail the length check as well, so one missing error would produce two failures where the present code gives one.

Take the case labelled by c.label whose SQL breaks a key, with c.kind equal to Kind::Constraint. Today the catch block compares the two kinds and then measures std::string(e.what()).size() against 20u. With the shared function, the kinds are compared inside expectError, the same text comes back in message, and message->size() is measured against 20u. If the statement wrongly succeeds, both forms report exactly one failure, "no error", under the same trace.

For the open test, suppose url is "x.db" and open returns normally. The present code reports "opened x.db". The new code reports "no error" under a trace reading "opening 'x.db'". If open throws an Error of the wrong kind, the present report starts with "x.db: " and the message, while the new one prints the message and the same trace names the URL. The quotes also make it clear where the URL begins and ends in the output.

The price of a shared function is that googletest reports the failing line inside expectError, and that the comparison prints the expression kind rather than, for example, Kind::Connection. SCOPED_TRACE makes up for this, since it records the file and line where it stands. The error-kind and no-writes tests already set a trace with c.label. The NUL-byte and open tests set none inside their loops, so I give them one each. The NUL-byte trace is the same for every attempt, so it leads to the test but does not say which attempt failed; the present message does not say so either.

Exceptions of other types must keep behaving as they do. The present blocks catch only Error, so anything else leaves the try and fails the test through googletest. expectError catches the same type and no more. Order matters in two places as well. In the NUL-byte loop, Transaction tx is still constructed before the attempt and destroyed after the check, so the rollback still follows the failure. In the no-writes test, expectError returns after a failed expectation instead of leaving the test, so db->exec(c.undo) still runs whether or not the write failed.

No new test is needed, because the four tests themselves exercise the function's main path, where an Error of the right kind arrives. The path without an error is short enough to check by reading: when action() returns, control passes the catch and reaches ADD_FAILURE. The kinds they expect, the 20-character bound and the operations they run stay as they are, so the suite should accept and reject the same backend behaviour as before.

@@ -18,6 +18,22 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// Runs `action`, which must throw an Error of kind `kind`; returning normally is a failure too.
+// Gives back the Error's message for tests that look at it as well, nullopt when no Error came.
+// An exception of any other type is not caught here and fails the test by itself. Failures are
+// reported at a line of this function, so callers say what is running with SCOPED_TRACE.
+std::optional<std::string> expectError(Kind kind, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 class ConnectionTest : public BackendTest {
 protected:
@@ -102,12 +118,8 @@
         // Each attempt runs in its own uncommitted Transaction, so nothing an attempt did outlives
         // its iteration.
         Transaction tx(*db);
-        try {
-            attempt();
-            ADD_FAILURE() << "a text with a NUL byte was bound";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), Kind::Constraint) << e.what();
-        }
+        SCOPED_TRACE("binding a text with a NUL byte");
+        expectError(Kind::Constraint, attempt);
     }
     // The table ends as it began: one row, with NMFANTCLIE still NULL (shown as "-").
     EXPECT_EQ(rows(*db, "SELECT CDCLIENTE, COALESCE(NMFANTCLIE, '-') FROM CLIENTE"),
@@ -224,14 +236,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            db->prepare(c.sql)->execute();
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        const auto message = expectError(c.kind, [&] { db->prepare(c.sql)->execute(); });
+        if (message) {
             // A message longer than 20 characters shows that the database's own text was kept, not
             // just the kind.
-            EXPECT_GT(std::string(e.what()).size(), 20u) << "the message should carry the database's own";
+            EXPECT_GT(message->size(), 20u) << "the message should carry the database's own";
         }
     }
     // Nothing of the failed statements was written.
@@ -271,12 +280,7 @@
             // On PostgreSQL, readOnly() already reports the setting before any write is tried.
             EXPECT_TRUE(db->readOnly()) << "known before a write fails";
         }
-        try {
-            db->exec(c.write);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
+        expectError(c.kind, [&] { db->exec(c.write); });
         // The undo runs whether or not the write failed, so later cases start writable.
         db->exec(c.undo);
         EXPECT_FALSE(db->readOnly());
@@ -419,12 +423,8 @@
     }
     bad.push_back(junk.string());
     for (const std::string &url : bad) {
-        try {
-            open(url);
-            ADD_FAILURE() << "opened " << url;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), Kind::Connection) << url << ": " << e.what();
-        }
+        SCOPED_TRACE("opening '" + url + "'");
+        expectError(Kind::Connection, [&] { open(url); });
     }
     std::filesystem::remove(junk);
 }
